When a single-instance test fails, its output rarely says why. A missing lock or socket file shows only a return value of -1, permissions are printed in decimal, and a reopen wait that runs out does not show how many requests arrived. A session bus connection that could not be made surfaces later as a misleading claim failure. Failures should report the system's reason, the state of the test folder, readable permissions and the reopen count, and should point at a missing connection or an overlong socket path directly. Existing checks must stay as strict as they are.

These tests exercise a claim that depends on state outside the process: a lock file, a socket and a bus connection. The assertions check that state, but they keep little of it when they fail. The file checks compare the result of `::stat` with 0, so a failure shows -1 and the expression. It loses `errno` and the expanded path, which is a pity because the path contains a temporary folder name that changes from run to run.

The permission check has a similar weakness. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both values in decimal. If the lock had mode 0644, the report would show 420 against 384, which the reader must convert by hand. With the raw mode formatted as octal, the same failure also says `mode 100644`. That form shows the permissions and, in the leading digits, that the entry is a regular file. A socket with mode 0600 reads as `140600`, so the same text serves the `S_ISSOCK` check.

I want the `::stat` wrapper to return `::testing::AssertionResult` instead of streaming `errno` after an `ASSERT_EQ`. GoogleTest builds its comparison text before it evaluates the streamed operands, and that work may change `errno`. Saving the value immediately after the call avoids the doubt. For a socket that was never created, the present report says that -1 is not 0, while the new one gives the full path followed by the text for `ENOENT`. The check itself is unchanged, because the wrapper succeeds exactly when `::stat` returns 0.

A failed claim needs wider context than a single file. If `second.claimOn` returns true, the useful question is which lock and socket files were there at that moment, and since `TempDir` removes the folder when the test ends, nobody can look afterwards. A short listing of the folder, with each entry's mode, answers this in the failure text. The streamed operand runs only when the assertion fails, so a passing run does no extra directory work. I use `::lstat` for the entries so that a link is reported as itself.

The listing must not hide the original failure by throwing. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and return the error text if either one fails. An entry can also disappear between being listed and being inspected, in which case its mode is given as `unknown`. An empty folder says that it holds nothing, which reads better than a sentence that stops short.

The waits check `reopened == 1` for up to 5 seconds, but a false result does not say whether the count was 0 or already above 1. These mean different things: no request arrived, or too many did before the condition was looked at again. Adding the count to the message separates them. For a count of 0, today's output says only that the `spinUntil` expression was false, and the new output adds `reopened 0 times`. I leave the condition and the time limit alone, since this is about explaining a failure and not about waiting differently.

The test with a leftover socket has a quieter problem. It copies `socketPath` into `sun_path` with `std::snprintf`, which cuts a long path short without complaint. `::bind` can then succeed on the shortened name, and the leftover is not where the claim will look. If `sun_path` has 108 bytes, a path of 120 characters is cut to 107, yet nothing mentions it. I want an assertion that the path is shorter than the array, which leaves room for the terminating zero. The `::bind` result also needs its saved `errno` in the message.

The bus test has the most misleading failure. `claimOn` treats a null connection as a request to use the lock only, so a failed first connection would not stop the test at the cause. The first claim could still succeed through the lock, and the complaint would come afterwards from the check that no lock stands beside a bus. Asserting that `firstBus` is not null before anything uses it puts the failure where it belongs, together with the session address.

The later launch has the same risk on its own thread. There I prefer `EXPECT_NE` to `ASSERT_NE`, because a fatal assertion would return from the lambda and skip the cleanup that follows. GoogleTest assertions can be used from a second thread where pthreads are available, which holds for this GLib code on Linux. The message on the main thread's wait must not read `secondClaimed` or `secondDone`, because `later` may still be writing them before the join. It therefore reports only `reopened`, and the folder listing goes with the check after `later.join()`.

The new helpers belong in the anonymous namespace, since only these tests need them. The lock, the socket and the bus name keep their existing expectations, and the added conditions describe setup that the scenarios already rely on. I should probably provoke one failure locally to read the resulting text, but a permanent test of the messages would add little.

@@ -3,9 +3,13 @@
 // launches (a lock taken twice through two opens conflicts as across processes).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "integration/system_events/mock_buses.h"
@@ -23,6 +27,33 @@
 using platform::gtk::SingleInstance;
 using platform::gtk::testing::spinUntil;
 
+// The whole mode in octal, file type included ("100600" is a private regular file).
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Reads the status of `path`; a failure carries the path and the system's reason.
+::testing::AssertionResult statPath(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << g_strerror(error);
+}
+
+// What the folder holds, each entry with its mode, for the text of a failed check.
+std::string folderState(const std::string& folder) {
+  std::string entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    std::string mode = ::lstat(it->path().c_str(), &st) == 0 ? modeText(st.st_mode) : "unknown";
+    entries += " " + it->path().filename().string() + " (" + mode + ")";
+  }
+  if (ec) return "cannot list " + folder + ": " + ec.message();
+  return folder + " holds" + (entries.empty() ? " nothing" : entries);
+}
+
 TEST(SingleInstance, NamesAreValidAndKeyedByBundleAndDataDirectory) {
   std::string a = SingleInstance::busName("/opt/Vobbin.app\n/home/u/.local/share/vobbin-video-actions");
   std::string b = SingleInstance::busName("/opt/Vobbin.app\n/tmp/other");
@@ -36,20 +67,21 @@
   unsetenv("XDG_RUNTIME_DIR");
   int reopened = 0;
   SingleInstance first([&] { ++reopened; });
-  ASSERT_TRUE(first.claimOn(nullptr, "key", folder.path()));
+  ASSERT_TRUE(first.claimOn(nullptr, "key", folder.path())) << folderState(folder.path());
   std::string stem = folder.file(SingleInstance::fileStem("key"));
   struct stat st {};
-  ASSERT_EQ(::stat((stem + ".lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((stem + ".sock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(statPath(stem + ".lock", &st)) << folderState(folder.path());
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << modeText(st.st_mode);
+  ASSERT_TRUE(statPath(stem + ".sock", &st)) << folderState(folder.path());
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "mode " << modeText(st.st_mode);
 
   SingleInstance second([] {});
-  EXPECT_FALSE(second.claimOn(nullptr, "key", folder.path()));
-  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }, 5));
+  EXPECT_FALSE(second.claimOn(nullptr, "key", folder.path())) << folderState(folder.path());
+  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }, 5)) << "reopened " << reopened << " times";
 
   SingleInstance other([] {});
-  EXPECT_TRUE(other.claimOn(nullptr, "another key", folder.path())) << "another data directory runs on its own";
+  EXPECT_TRUE(other.claimOn(nullptr, "another key", folder.path()))
+      << "another data directory runs on its own; " << folderState(folder.path());
 }
 
 TEST(SingleInstance, ALeftOverSocketDoesNotStopTheNextLaunch) {
@@ -61,24 +93,28 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket address: " << socketPath;
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bindError = errno;
+  ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << g_strerror(bindError);
   ::close(fd);
 
   int reopened = 0;
   SingleInstance first([&] { ++reopened; });
-  ASSERT_TRUE(first.claimOn(nullptr, "key", folder.path()));
+  ASSERT_TRUE(first.claimOn(nullptr, "key", folder.path())) << folderState(folder.path());
   SingleInstance second([] {});
-  EXPECT_FALSE(second.claimOn(nullptr, "key", folder.path()));
-  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }, 5));
+  EXPECT_FALSE(second.claimOn(nullptr, "key", folder.path())) << folderState(folder.path());
+  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }, 5)) << "reopened " << reopened << " times";
 }
 
 TEST(SingleInstance, OnTheSessionBusTheNameDecides) {
   if (gBuses->sessionAddress().empty()) GTEST_SKIP() << "dbus-daemon is not available";
   TempDir folder;
   GDBusConnection* firstBus = gBuses->connectSession();
+  ASSERT_NE(firstBus, nullptr) << "the first launch has no connection to " << gBuses->sessionAddress();
   int reopened = 0;
   SingleInstance first([&] { ++reopened; });
-  ASSERT_TRUE(first.claimOn(firstBus, "bus key", folder.path()));
+  ASSERT_TRUE(first.claimOn(firstBus, "bus key", folder.path())) << folderState(folder.path());
   EXPECT_FALSE(fileExists(folder.file(SingleInstance::fileStem("bus key") + ".lock"))) << "no lock beside a bus";
 
   // The later launch runs on a thread of its own: the first answers from this one.
@@ -88,6 +124,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GDBusConnection* bus = gBuses->connectSession();
+    EXPECT_NE(bus, nullptr) << "the later launch has no connection to " << gBuses->sessionAddress();
     SingleInstance second([] {});
     secondClaimed = second.claimOn(bus, "bus key", folder.path());
     g_object_unref(bus);
@@ -95,10 +132,10 @@
     g_main_context_unref(context);
     secondDone = true;
   });
-  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }, 5));
+  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }, 5)) << "reopened " << reopened << " times";
   later.join();
   EXPECT_TRUE(secondDone);
-  EXPECT_FALSE(secondClaimed);
+  EXPECT_FALSE(secondClaimed) << folderState(folder.path());
   g_object_unref(firstBus);
 }
 
